Caption search finds nothing as soon as the query has a space between two words. Cue texts are searched without their spaces, but the query keeps its own, so "hi there" misses the cue "Hi There". A cue should be a result when it contains the words of the query, in any order and not necessarily side by side, so that people can search for what they remember of a line. Leading, trailing and repeated spaces in a query should not matter, and a query of only spaces should act like an empty one. Queries without spaces must give the results they give now.

The search compares two strings that are normalised differently. The cue side is documented as having no U+0020, lower-cased and composed. The query side is only trimmed at its ends by captionSearchQuery before the lower-casing, so a space between two words stays. matchCaptions then builds its needle with lowerCasedComposed(utf16(query)), which also keeps that space, and calls find once per caption. A needle with a space in it cannot occur in a string that has none, so every such query comes back empty.

The effect is worst while someone types. With "hi" in the field, the cue "Hi There" is a result. One space and one more letter later the query is "hi t", and the list goes empty although the cue still fits. AutoCompleterViewController passes the result of captionSearchQuery straight to matchCaptions, so this is the path a real search takes.

The smallest remedy is to remove U+0020 from the needle as well. "hi there" then becomes "hithere" and is found. That covers a phrase quoted exactly, but "there hi" or two words with something between them still find nothing. People rarely recall a line of dialogue word for word, so I want each word looked for separately, with a cue accepted when it contains all of them.

Looking at words alone is not quite enough, though, because of composition. Take a cue with "e", a space and U+0301: without the space the two characters compose to "é". A query with the same three characters splits into "e" and a lone U+0301, and neither is a substring of the composed "é". The query with its spaces removed and then composed does equal it. So I keep two forms of the query: the joined one, tried first, and the separate words, tried when the joined one is absent.

Both forms come from captionSearchText, the function that also makes the cue's search text. That keeps the two sides of the comparison in the same form, and for a query without U+0020 it amounts to the lower-casing and composing that the needle gets today. The joined form is then the only thing searched for, because I clear the word list when it holds fewer than two words. Such a query still costs one find per caption and gives the same results.

The separator has to be U+0020 and nothing else. The cue side drops only that character, so a tab or a no-break space is still present in the text being searched. If I split on all Unicode white space, a query with a no-break space, which can match such a cue exactly today, would turn into a looser search. Splitting the UTF-8 bytes at ' ' is safe, since that byte value never appears inside a multi-byte sequence.

Here is the cue "Hi There", whose search text is "hithere", with two queries. For "hi there", the present needle is "hi there" and find returns npos, so there is no result; the new joined form is "hithere" and matches at once. For "there hi", the present needle again gives npos; the new joined form "therehi" is absent too, but the words "there" and "hi" are both in "hithere", so the entry is kept. A query such as "there you" is still rejected, because "you" is not in that text.

I leave captionSearchQuery's result alone. It would be tempting to strip the spaces there, but matchCaptions needs them to tell the words apart, and the header promises a text that is trimmed, lower-cased and composed, with no word about inner spaces. The view controller also calls it to test whether a text is empty. A short comment at its return statement should say why the spaces stay, since the next reader may well think they are an oversight.

Raw queries need some thought, because matchCaptions deliberately accepts them as well as prepared ones. A raw " hi " finds nothing today, as its needle keeps both spaces; now the empty pieces are skipped and it behaves like "hi". A raw query of only spaces gives an empty joined form and no words, and an empty string is found in every caption, so it acts like an empty query. That fits the stated intent that raw and prepared queries work equally well.

The three early decisions in matchCaptions stay in front of the needle, so a field with a single grapheme cluster still leaves the list as it is. "a b" has three clusters and therefore searches for "a" and "b", which is broad but narrows with each further letter. The order of results does not change either, because the loop still goes through the entries once and pushes the matching ones as it meets them.

There are consequences I accept. Words are matched as substrings and may overlap, so "the there" accepts a cue that has only "there". Since the cue text has no spaces, word boundaries cannot be checked anyway, and single words already match inside longer ones. The needle does make a few small strings per search, but they are built once before the loop; the results are still written into the caller's own storage. A query of several words costs more finds per cue, and std::all_of stops at the first word that is missing.

A test should pin down "hi there", "there hi" and "hi   there" against the cue "Hi There", and a query with one absent word that must give an empty list. It should also cover the "e", space, U+0301 case, since only the joined form handles it, and a no-break space in a query, which must not act as a separator. Finally, a raw query with outer spaces should give the same results as its prepared form. The present cases for queries without spaces should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the caption cues that contain a typed text, by plain substring search over normalised
  * strings. captionSearchQuery and captionSearchText bring query and cue to the same lower-cased,
- * composed form, so a byte-wise find is enough. matchCaptions first looks at the text in the
+ * composed form, so a byte-wise find is enough. Cues are searched without their spaces, so a query
+ * of several words is looked for both as one run without spaces and word by word; the words may
+ * stand in any order and anywhere in the cue. matchCaptions first looks at the text in the
  * search field to choose between leaving the list alone, giving every entry and filtering, and
  * only then scans the cues with the query. Nothing is kept between calls except the once-only flag
  * of the warm-up.
@@ -9,7 +11,9 @@
 #include "OrvuFramework/UIPlayer/CaptionSearch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "OrvuFramework/Core/GraphemeClusters.hpp"
 #include "OrvuFramework/UIPlayer/CaptionText.hpp"
@@ -20,6 +24,8 @@
 
 std::string captionSearchQuery(std::string_view typed) {
   const std::u16string text = utf16(typed);
+  // Spaces between words stay, unlike in captionSearchText: matchCaptions needs them to tell the
+  // words apart.
   return lowerCasedComposed(trimmedWhiteSpace(text));
 }
 
@@ -60,6 +66,40 @@
   return caption.searchText();
 }
 
+// What a query looks for, in the form of the captions' search texts.
+struct SearchNeedle {
+  // The whole query without U+0020.
+  std::string joined;
+  // The words between the spaces; empty when there are fewer than two, as `joined` then says it
+  // all.
+  std::vector<std::string> words;
+};
+
+SearchNeedle searchNeedle(std::string_view query) {
+  SearchNeedle needle{captionSearchText(query), {}};
+  // Only U+0020 separates words: it is the one character that the search texts lack. A tab or a
+  // no-break space is still in them and has to match.
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    // Leading, trailing and repeated spaces give empty pieces, which are no words.
+    if (end > 0) needle.words.push_back(captionSearchText(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (needle.words.size() < 2) needle.words.clear();
+  return needle;
+}
+
+bool containsNeedle(const std::string& text, const SearchNeedle& needle) {
+  // The words alone would not do: in "e", space, U+0301 the mark joins the letter once the space
+  // is gone, and neither word is found in the composed text.
+  if (text.find(needle.joined) != std::string::npos) return true;
+  if (needle.words.empty()) return false;
+  return std::all_of(needle.words.begin(), needle.words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 bool matchCaptions(const CaptionSearchEntries& entries, std::string_view query,
@@ -84,9 +124,10 @@
   // the list as it is, while "ab" is two and searches.
   if (graphemeClusters(trimmed).size() < 2) return false;
 
-  // Normalising again lets a raw query work as well as a prepared one. An empty needle is found in
-  // every caption.
-  const std::string needle = lowerCasedComposed(utf16(query));
+  // Normalising again lets a raw query work as well as a prepared one. A query that is empty or
+  // only spaces gives an empty needle, which is found in every caption. Made once, before the
+  // scan, as it is the same for every entry.
+  const SearchNeedle needle = searchNeedle(query);
   results.clear();
   for (const auto& entry : entries) {
     const auto* caption = entry ? asCaption(*entry) : nullptr;
@@ -96,7 +137,7 @@
       results.clear();
       return true;
     }
-    if (searchTextOf(*caption).find(needle) != std::string::npos) results.push_back(entry);
+    if (containsNeedle(searchTextOf(*caption), needle)) results.push_back(entry);
   }
   return true;
 }
